The table model can shade rows, grey single cells and give cells a tone, and the program relies on these marks moving with their rows. The removal and sort tests only place a check mark and a highlight, so a shade, grey or tone left on the wrong row goes unnoticed. The sort test also runs only in ascending text order. Please cover these marks through removal, sorting and replacement of the rows, and run the sort test in descending and numeric order too. The existing checks must stay as they are.

The model documents five kinds of mark: check, highlight, shade, grey and tone. They are meant to belong to a row, not to a position. The removal test sets a check on row 2 and a highlight on row 3, removes rows, and compares the IDs that still carry them. The sort test does the same with a check on row 0 and a highlight on row 2. Neither test places a shade, a greyed cell or a tone.

That matters because these three marks say something about a particular region or price. If a tone stayed at its old position after a removal, the list would point at the wrong price and the removal test would still pass. The gap is in the tests. I have no sign that the model is wrong, so the new checks state what its header already promises.

The existing tests report marks by ID, because column 0 holds the ID and an ID stays comparable when rows move. I keep that approach. `shadedIds` follows the shape of `highlightedIds`. Grey and tones can sit on one cell, so `greyedCells` and `tonedCells` return texts made of the ID and the column, such as 4/2 for column 2 of the row with ID 4.

Returning the whole list is better than asking `isGreyed` or `cellTone` about one expected cell. A single query proves that the mark arrived, but it does not prove that no copy stayed behind. A list comparison catches a lost mark, a stray mark and a mark in the wrong column, and a failure prints the two list sizes when they differ, or else the first pair of cells that differ. `Tone` is a plain enum class, so comparing strings probably also gives a more readable failure than comparing enum values.

For removal, I shade rows 1 and 3, grey cells (0, 1) and (3, 2), and give the `Best` tone to (2, 2) and (3, 1). After `removeRowAt(0)` the row with ID 4 sits at position 2. The expected lists are IDs 2 and 4 for the shade, 4/2 for the grey, and 3/2 and 4/1 for the tone. The greyed cell of row 0 has to vanish with its row and must not pass to the row that takes position 0.

The second removal takes out the row with ID 3, which carries both the check and a tone. Afterwards only 4/1 keeps a tone, while the shade stays on IDs 2 and 4 and the grey stays on 4/2. Marks on both sides of the removed row are therefore checked, along with the marks of the removed row itself.

In the sort test I shade row 3, grey the whole of row 1 and put an `Alarm` tone on (0, 2). Each mark sits on one row, so its expected list does not depend on the final order: ID 4 for the shade, 2/0, 2/1 and 2/2 for the grey, and 1/2 for the tone. The same expectations hold for every data row. Using a whole greyed row here and single greyed cells in the removal test covers both ways of greying.

The call under test is `model.sortByColumn(column)`, which takes the default ascending text order. The method also accepts a direction and a sort kind, and the four prices are well suited to both. As text, 12, 8, 10 and 9 sort to 10, 12, 8, 9, which gives the IDs 3, 1, 2, 4. As numbers they sort to 8, 9, 10, 12, which gives 2, 4, 3, 1. I add `ascending` and `kind` columns to the data function and pass both on.

All keys in the price column and in the region column are distinct. This is useful because the sort reverses the previous order of rows with equal keys, in either direction. With no ties, each descending order is exactly the reverse of the ascending one: 4, 2, 1, 3 for prices as text and 4, 1, 3, 2 for regions. The two existing data rows keep their expected orders and simply state the defaults explicitly.

`SortAsText` and `SortAsNumber` belong to an enum, while the data column holds an `int`. `QTestData` checks the type of each streamed value against its column, so I convert the constants with `int(...)`. The method itself takes an `int` kind, so the fetched value goes straight in.

Replacing the rows is the opposite case, because there the marks must not survive. The header says so for `setTable`, `setRows` and `setRowSource`. One new test marks the cities with all five kinds, first confirms that the marks are present, and then replaces the rows in each of the three ways. Without that first comparison, an empty list could merely mean that nothing had been set.

The row source needs a different expectation. The source built by `numberedRows` greys column 2 of odd rows by itself, and its first cell reads 1/0 or 3/0. After switching to four such rows, the remaining grey is 1/0/2 and 3/0/2, while the stored mark on column 1 of row 3 must be gone. Expecting an empty list there would be wrong.

Two smaller tests cover the setters themselves. `setShaded` works on one row and leaves the others alone, so taking the shade from row 0 must keep the one on row 2. `setGreyedRows` and `setCellTones` replace what was set before, so a second call must leave only its own cells. I check the replacement of tones with `Best` alone, and an empty list must clear them. The consistency test also gains calls to these setters while the model has rows, so that the model tester watches the signals they emit.

I do not check colours or roles for shade, grey and tone. The header promises which rows and cells carry a mark, but it does not name the colours, so a test of exact brushes would fix a choice that belongs to the appearance of the lists. The accessors are the stable part, and they are enough to show that a mark is on the right row.

@@ -1,11 +1,12 @@
 /*
  * Tests TextTableModel, which shows either a stored TextTable or rows produced on demand by a
- * RowSource, with optional check marks in column 0, bold highlighted rows and greyed cells.
- * checkedIds and highlightedIds read the ID column of marked rows. numberedRows builds a source
- * whose cells name their own position and which counts every call, so a test can see how many
- * cells were asked for. QAbstractItemModelTester watches the model through sequences of changes,
- * while other tests check that marks follow their rows through removal and sorting, and that a row
- * source turns sorting and editing off.
+ * RowSource, with optional check marks in column 0, bold highlighted rows, shaded rows, greyed
+ * cells and cells with a tone. checkedIds, highlightedIds and shadedIds read the ID column of
+ * marked rows; greyedCells and tonedCells name single cells by ID and column. numberedRows builds
+ * a source whose cells name their own position and which counts every call, so a test can see how
+ * many cells were asked for. QAbstractItemModelTester watches the model through sequences of
+ * changes, while other tests check that marks follow their rows through removal and sorting and go
+ * when the rows are replaced, and that a row source turns sorting and editing off.
  */
 #include <widgets/texttablemodel.h>
 
@@ -49,6 +50,41 @@
             ids << model.cell(r, 0);
     }
     return ids;
+}
+
+QStringList shadedIds(const TextTableModel &model)
+{
+    QStringList ids;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.isShaded(r))
+            ids << model.cell(r, 0);
+    }
+    return ids;
+}
+
+// Single cells are named by ID and column: 4/2 is column 2 of the row with ID 4.
+QStringList greyedCells(const TextTableModel &model)
+{
+    QStringList cells;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (model.isGreyed(r, c))
+                cells << u"%1/%2"_s.arg(model.cell(r, 0)).arg(c);
+        }
+    }
+    return cells;
+}
+
+QStringList tonedCells(const TextTableModel &model, TextTableModel::Tone tone)
+{
+    QStringList cells;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (model.cellTone(r, c) == tone)
+                cells << u"%1/%2"_s.arg(model.cell(r, 0)).arg(c);
+        }
+    }
+    return cells;
 }
 
 /// Rows numbered from 0; every cell text names its row and column, and
@@ -86,6 +122,12 @@
         model.setCheckable(true);
         model.setOnlyChecked(1);
         model.setHighlightedRows({0, 3});
+        model.setShaded(1, true);
+        model.setShaded(2, true);
+        model.setShaded(1, false);
+        model.setGreyedRows({2});
+        model.setGreyedCells({{0, 2}});
+        model.setCellTones({{3, 2}}, TextTableModel::Tone::Best);
         model.setCell(2, 1, u"江苏南京"_s);
         model.appendRow({u"5"_s, u"重庆"_s});
         model.sortByColumn(2);
@@ -105,10 +147,21 @@
         // one while the marks keep their IDs; removing the checked row drops its check.
         model.setOnlyChecked(2);
         model.setHighlightedRows({3});
+        // The grey of row 0 must go with that row, not pass to the row that takes its place.
+        model.setShaded(1, true);
+        model.setShaded(3, true);
+        model.setGreyedCells({{0, 1}, {3, 2}});
+        model.setCellTones({{2, 2}, {3, 1}}, TextTableModel::Tone::Best);
         model.removeRowAt(0);
         QCOMPARE(checkedIds(model), QStringList{u"3"_s});
         QCOMPARE(highlightedIds(model), QStringList{u"4"_s});
+        QCOMPARE(shadedIds(model), (QStringList{u"2"_s, u"4"_s}));
+        QCOMPARE(greyedCells(model), QStringList{u"4/2"_s});
+        QCOMPARE(tonedCells(model, TextTableModel::Tone::Best), (QStringList{u"3/2"_s, u"4/1"_s}));
         model.removeRowAt(1); // the checked row itself
+        QCOMPARE(shadedIds(model), (QStringList{u"2"_s, u"4"_s}));
+        QCOMPARE(greyedCells(model), QStringList{u"4/2"_s});
+        QCOMPARE(tonedCells(model, TextTableModel::Tone::Best), QStringList{u"4/1"_s});
         QCOMPARE(checkedIds(model), QStringList());
         QCOMPARE(highlightedIds(model), QStringList{u"4"_s});
     }
@@ -116,26 +169,41 @@
     void marks_followTheirRows_onSort_data()
     {
         QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("order");
         // A header click compares texts, prices too.
-        QTest::newRow("prices as text") << 2 << QStringList{u"3"_s, u"1"_s, u"2"_s, u"4"_s};
-        QTest::newRow("by text (GBK order)") << 1 << QStringList{u"2"_s, u"3"_s, u"1"_s, u"4"_s};
+        QTest::newRow("prices as text")
+            << 2 << true << int(SortAsText) << QStringList{u"3"_s, u"1"_s, u"2"_s, u"4"_s};
+        QTest::newRow("prices as text, descending")
+            << 2 << false << int(SortAsText) << QStringList{u"4"_s, u"2"_s, u"1"_s, u"3"_s};
+        QTest::newRow("prices as numbers")
+            << 2 << true << int(SortAsNumber) << QStringList{u"2"_s, u"4"_s, u"3"_s, u"1"_s};
+        QTest::newRow("by text (GBK order)")
+            << 1 << true << int(SortAsText) << QStringList{u"2"_s, u"3"_s, u"1"_s, u"4"_s};
+        QTest::newRow("by text (GBK order), descending")
+            << 1 << false << int(SortAsText) << QStringList{u"4"_s, u"1"_s, u"3"_s, u"2"_s};
     }
     void marks_followTheirRows_onSort()
     {
         QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(int, kind);
         QFETCH(QStringList, order);
         TextTableModel model;
         model.setTable(cities());
         model.setCheckable(true);
         model.setOnlyChecked(0);
         model.setHighlightedRows({2});
+        model.setShaded(3, true);
+        model.setGreyedRows({1});
+        model.setCellTones({{0, 2}}, TextTableModel::Tone::Alarm);
         // The persistent index must move with 天津's row when the sort reorders rows.
         const QPersistentModelIndex tianjin = model.index(3, 1);
 
         // from maps each new position to its old row, so from.indexOf(3) is where old row 3 (ID 4)
         // now sits.
-        const QList<int> from = model.sortByColumn(column);
+        const QList<int> from = model.sortByColumn(column, ascending, kind);
         QStringList ids;
         for (int r = 0; r < model.rowCount(); ++r)
             ids << model.cell(r, 0);
@@ -144,6 +212,9 @@
         QCOMPARE(model.cell(int(from.indexOf(3)), 0), u"4"_s);
         QCOMPARE(checkedIds(model), QStringList{u"1"_s});
         QCOMPARE(highlightedIds(model), QStringList{u"3"_s});
+        QCOMPARE(shadedIds(model), QStringList{u"4"_s});
+        QCOMPARE(greyedCells(model), (QStringList{u"2/0"_s, u"2/1"_s, u"2/2"_s}));
+        QCOMPARE(tonedCells(model, TextTableModel::Tone::Alarm), QStringList{u"1/2"_s});
         QCOMPARE(model.data(tianjin).toString(), u"天津"_s);
         QCOMPARE(model.data(model.index(int(order.indexOf(u"1"_s)), 0), Qt::CheckStateRole)
                      .value<Qt::CheckState>(),
@@ -236,6 +307,63 @@
         QVERIFY2(calls < 3'000, qPrintable(QString::number(calls)));
     }
 
+    void replacedRows_startWithoutMarks()
+    {
+        int calls = 0;
+        TextTableModel model;
+        const auto markCities = [&model] {
+            model.setTable(cities());
+            model.setCheckable(true);
+            model.setOnlyChecked(0);
+            model.setHighlightedRows({1});
+            model.setShaded(2, true);
+            model.setGreyedCells({{3, 1}});
+            model.setCellTones({{0, 2}}, TextTableModel::Tone::Best);
+        };
+        const auto marks = [&model]() -> QStringList {
+            return checkedIds(model) + highlightedIds(model) + shadedIds(model) + greyedCells(model) +
+                   tonedCells(model, TextTableModel::Tone::Best);
+        };
+
+        markCities();
+        QCOMPARE(marks(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4/1"_s, u"1/2"_s}));
+        model.setTable(cities());
+        QCOMPARE(marks(), QStringList());
+        markCities();
+        model.setRows(cities().rows);
+        QCOMPARE(marks(), QStringList());
+        markCities();
+        model.setRowSource(numberedRows(4, &calls));
+        // Only the grey that the source itself reports is left.
+        QCOMPARE(marks(), (QStringList{u"1/0/2"_s, u"3/0/2"_s}));
+    }
+
+    void shade_changesOneRowAtATime()
+    {
+        TextTableModel model;
+        model.setTable(cities());
+        model.setShaded(0, true);
+        model.setShaded(2, true);
+        QCOMPARE(shadedIds(model), (QStringList{u"1"_s, u"3"_s}));
+        model.setShaded(0, false);
+        QCOMPARE(shadedIds(model), QStringList{u"3"_s});
+    }
+
+    void greyedRowsAndTones_replaceTheEarlierOnes()
+    {
+        TextTableModel model;
+        model.setTable(cities());
+        model.setGreyedRows({0});
+        model.setGreyedRows({2});
+        QCOMPARE(greyedCells(model), (QStringList{u"3/0"_s, u"3/1"_s, u"3/2"_s}));
+        model.setCellTones({{0, 1}, {2, 2}}, TextTableModel::Tone::Best);
+        QCOMPARE(tonedCells(model, TextTableModel::Tone::Best), (QStringList{u"1/1"_s, u"3/2"_s}));
+        model.setCellTones({{2, 1}}, TextTableModel::Tone::Best);
+        QCOMPARE(tonedCells(model, TextTableModel::Tone::Best), QStringList{u"3/1"_s});
+        model.setCellTones({}, TextTableModel::Tone::Best);
+        QCOMPARE(tonedCells(model, TextTableModel::Tone::Best), QStringList());
+    }
+
     void checkMark_onlyInTheFirstColumnOfACheckableList()
     {
         TextTableModel model;
